Once the user starts dragging the selection to a new place inside the text box, there is no key to call the move off. Escape should cancel it, leaving the text and selection as they were, and should not trigger a window shortcut while doing so. This saves an unwanted edit and an undo.

Both `event` and `keyPressEvent` decide what a key does by asking `KeyActionFor` and nothing else. The `KeyCommand` values contain no command for cancelling, so Escape probably yields no action. In that case `keyPressEvent` calls `event->ignore()` and returns, and the pending move stays as it was. That state lives in `pressInSelection_`, which says that the press was inside the selection, and `dropAt_`, which holds the place where the text would land. When the button goes up, the mouse code probably still performs the drop.

I handle Escape in the widget and not in the key map. `KeyActionFor` receives only the key event, so it cannot know whether a move is under way, and a permanent Escape command would take the key from the window at all other times. I test both `pressInSelection_` and `dropAt_`. The first alone is also true for a press that has not moved yet, and the second alone is probably also set while text from another program is dragged over the box. The same condition has to stand in the `ShortcutOverride` branch, because otherwise a window shortcut on Escape could take the key before `keyPressEvent` runs.

Take a move with `pressInSelection_` true and `dropAt_` at byte 40. Today, if `KeyActionFor` returns nothing for Escape, the key is ignored and `dropAt_` is still 40 afterwards. With the new check the key is accepted, `pressInSelection_` becomes false, `dropAt_` becomes empty and the viewport repaints without the drop marker. If Escape comes when `dropAt_` is empty, the check fails and the key goes to `KeyActionFor` as it does now.

Cancelling touches neither the session nor the scroll position, so a repaint is enough and `sync` is not needed. I leave modifiers out of the condition, because Ctrl may be held to copy the selection instead of moving it. A test should start a move, send Escape, release the button elsewhere, and check that the text, the selection and `revision()` are unchanged. It should also check that a window shortcut on Escape does not fire during the move, but does fire when no move is under way.

@@ -291,6 +291,12 @@
     // key press instead of setting off a window shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Escape calls off a move of the selection under way (keyPressEvent), so a window shortcut
+        // must not take it first. At any other time it is left to the key map.
+        if (key->key() == Qt::Key_Escape && pressInSelection_ && dropAt_) {
+            key->accept();
+            return true;
+        }
         const std::optional<KeyAction> action = KeyActionFor(*key);
         if (action && action->overridesShortcuts) {
             key->accept();
@@ -301,6 +307,16 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
+    // Escape while the mouse moves the selection inside the box: the move is called off. The text,
+    // the caret and the selection have not changed yet, so only the drop marker has to go.
+    if (event->key() == Qt::Key_Escape && pressInSelection_ && dropAt_) {
+        // With the press forgotten, further moves and the release of the button drop nothing.
+        pressInSelection_ = false;
+        dropAt_.reset();
+        viewport()->update();
+        event->accept();
+        return;
+    }
     const std::optional<KeyAction> action = KeyActionFor(*event);
     if (!action) {
         // A key with no action goes on to the parent widget.
